The test of the application states in the post-trade lists repeats the same expectations in five tables. For each list window it spells out again which of "申请", "撤销", "同意" and "拒绝" the detail enables per state code, although these values are identical in all five. The codes and the texts shown for them stand apart in the test body, matched by position alone. Please state each code with its text and its buttons once, and let each list say only how its own inputs behave. Everything checked today must still be checked, with the same expected values.

`StateList` describes one list window, and its last member `enabled` is a matrix of booleans. The matrix has one row per state code, and each row holds four values for the buttons followed by one value per entry of `inputs`. There are five such matrices with five rows each, so a reader faces 25 rows of `on` and `off` to learn what the details are expected to do.

When I compare the first four columns, they are the same in all five matrices. Code "0" gives on, off, off, off, code "1" gives off, on, off, off, and code "2" gives off, off, on, on. Code "3" repeats the row of "0", and "9" switches all four off. This is one rule about application states, but it is written down five times, and only the comment above the test tells the reader that the copies are meant to agree.

The remaining columns are nearly as regular. In the entries for `OtcInputParaByHand`, `OtcLendParaModify` and `OtcPortOperation`, each input is on exactly where "申请" is on. Only the two `OtcWarehouseAdjust` entries differ: `m_cmbNewRemoteStorId` is off in every row, and the `m_cmbNewStorId` of the second tab is on in every row. Those two exceptions are the interesting facts, and today they are single columns that one has to read downwards, with only the comment above each entry to point them out.

The test body adds a second weakness. The codes are a literal list in the call of `Listed`, the texts are a local array `shown`, and the expectations are the rows of `list.enabled`. All three are tied together only by the row number, and the literal 5 bounds each loop. Adding a state means touching the code list, the text array, every matrix and every bound, and a missed matrix row would be read out of range.

I therefore put one record per state into a table `kApplicationStates`: the code, the text shown for it, and the four button values under the names `apply`, `cancel`, `agree` and `refuse`. That matches what the test claims, namely that the details act on the state in the same way whichever list opened them. The constants `on` and `off` move above this table, because it now uses them first.

For the inputs I keep `inputs` as the names that are enabled together with "申请", and I replace the matrix by `fixedInputs`, a list of names each with one constant value. The far-leg warehouse becomes `{"m_cmbNewRemoteStorId", off}` and the option deal's combo becomes `{"m_cmbNewStorId", on}`. The comments that already stand above these two entries then describe a value that can be seen directly in the entry.

An alternative is to keep a matrix per list and only drop its first four columns. That removes the button repetition, but "on with 申请" would still be written out five times for each input, and the expectations would still depend on matching row numbers. Another alternative is an enumeration with a rule per input, such as follows, always or never. It works too, but a plain boolean for the two exceptions says the same with less machinery.

The expected vector is now put together by a small static function, `Expected`, next to `Enabled`. It starts with the four button values, appends `state.apply` once per name in `inputs`, and then appends the constant of each fixed input. `Enabled` reads the widgets in exactly this order, so it gains a loop over `fixedInputs` after the one over `inputs`. Keeping the two functions side by side makes the shared order easy to verify.

As an example I take the first `OtcWarehouseAdjust` tab and code "0". The present row is on, off, off, off, on, off. With the new lines the buttons give on, off, off, off, the single name `m_cmbNewStorId` in `inputs` adds on, and the fixed `m_cmbNewRemoteStorId` adds off, so the vector is the same. For code "2" the present row is off, off, on, on, off, off, and the new lines give these same six values.

The second tab with code "9" is the case that a careless simplification would break. Its present row is off, off, off, off, on, because the warehouse combo stays enabled even for a code without a known text. Here `inputs` is empty, so nothing follows `apply`, and the fixed entry supplies the final on. Had I listed the combo under `inputs`, the test would wrongly expect it to be off for "1", "2" and "9".

The order of the names matters as well, since the comparison is between whole vectors. Fixed inputs always come after the others. In the only entry that has both kinds, the far-leg combo was already second, so no value changes its position. Each widget that is read today is still looked up through `Child`, including its check that the widget exists.

`StateList` keeps seven members, and the last two are both vectors. That is deliberate: another test that builds a `StateList` with empty braces for the parts it does not need should still compile unchanged. I still have to check that no other code reads the old `enabled` member of a list. The `enabled` in the local `Seen` struct is a separate field and stays as it is.

In the test itself, `Codes` supplies the rows for the query from the table, and the loops and the two size assertions take their bound from `std::size(kApplicationStates)`. The cell text, the label text in the detail and the enabled states are still compared for each of the five codes in each list. The failure message still names the shown text and the order of the values, so a mismatch is as easy to place as before.

What has to be pinned down is already pinned by this test, so I add no new case. The risk in such a rewrite is an expectation that quietly changes, and the way to rule it out is to compare all 25 composed rows with the present ones, the two warehouse entries first. A later state or list then needs one line in `kApplicationStates` or one entry in `kStateLists`, and the shared rule cannot drift apart between lists.

@@ -305,10 +305,41 @@
     delete list;
 }
 
+constexpr bool on = true;
+constexpr bool off = false;
+
+// An application state by the server's code: the text every list shows for
+// it, and whether the detail enables "申请", "撤销", "同意" and "拒绝", which
+// is the same whichever list opened it.
+struct ApplicationState
+{
+    const char* code;
+    const char* shown;
+    bool apply;
+    bool cancel;
+    bool agree;
+    bool refuse;
+};
+
+const ApplicationState kApplicationStates[] = {
+    {"0", "未申请", on, off, off, off},
+    {"1", "本方已申请", off, on, off, off},
+    {"2", "对方已申请", off, off, on, on},
+    {"3", "取消申请", on, off, off, off},
+    {"9", "9", off, off, off, off}, // a code no text is known for
+};
+
+// An input of a detail that is enabled, or not, whatever the state.
+struct FixedInput
+{
+    const char* name;
+    bool enabled;
+};
+
 // A list window of an application state, opened by its menu key: its "查询",
 // its table, the state's column, the detail's state label, the detail's
-// fields and combos, and what the detail enables for the codes "0" to "3"
-// and "9": "申请", "撤销", "同意", "拒绝", then the inputs in their order.
+// fields and combos that are enabled together with "申请", and those the
+// state does not touch.
 struct StateList
 {
     const char* key;
@@ -317,11 +348,8 @@
     const char* column;
     const char* detailLabel;
     std::vector<const char*> inputs;
-    std::vector<std::vector<bool>> enabled;
-};
-
-constexpr bool on = true;
-constexpr bool off = false;
+    std::vector<FixedInput> fixedInputs;
+};
 
 const StateList kStateLists[] = {
     {"OtcInputParaByHand",
@@ -330,57 +358,37 @@
      "entr_stat",
      "entr_stat",
      {"m_editNewRefPrice", "m_editNewReRefPrice"},
-     {{on, off, off, off, on, on},
-      {off, on, off, off, off, off},
-      {off, off, on, on, off, off},
-      {on, off, off, off, on, on},
-      {off, off, off, off, off, off}}},
+     {}},
     {"OtcLendParaModify",
      "m_btnFind",
      "tableWidget",
      "entr_stat",
      "entr_stat",
      {"m_cmbNewVarietyId", "m_cmbNewStorId"},
-     {{on, off, off, off, on, on},
-      {off, on, off, off, off, off},
-      {off, off, on, on, off, off},
-      {on, off, off, off, on, on},
-      {off, off, off, off, off, off}}},
+     {}},
     {"OtcPortOperation",
      "m_btnFind",
      "tableWidget",
      "otc_port_operation_state",
      "close_position_apply_state",
      {"m_editClosPositionAmount"},
-     {{on, off, off, off, on},
-      {off, on, off, off, off},
-      {off, off, on, on, off},
-      {on, off, off, off, on},
-      {off, off, off, off, off}}},
+     {}},
     // No swap: the far-leg warehouse stays off.
     {"OtcWarehouseAdjust",
      "tab1_m_btnFind",
      "tab1_tableWidget",
      "otc_entr_stat",
      "otc_entr_stat",
-     {"m_cmbNewStorId", "m_cmbNewRemoteStorId"},
-     {{on, off, off, off, on, off},
-      {off, on, off, off, off, off},
-      {off, off, on, on, off, off},
-      {on, off, off, off, on, off},
-      {off, off, off, off, off, off}}},
+     {"m_cmbNewStorId"},
+     {{"m_cmbNewRemoteStorId", off}}},
     // The option deal's warehouse combo stays enabled in every state.
     {"OtcWarehouseAdjust",
      "tab2_m_btnFind",
      "tab2_tableWidget",
      "otc_entr_stat",
      "otc_entr_stat",
-     {"m_cmbNewStorId"},
-     {{on, off, off, off, on},
-      {off, on, off, off, on},
-      {off, off, on, on, on},
-      {on, off, off, off, on},
-      {off, off, off, off, on}}},
+     {},
+     {{"m_cmbNewStorId", on}}},
 };
 
 class PostTradeStates : public PostTradeList
@@ -408,7 +416,26 @@
             enabled.push_back(Child<QPushButton>(detail, name)->isEnabled());
         for (const char* name : list.inputs)
             enabled.push_back(Child<QWidget>(detail, name)->isEnabled());
+        for (const FixedInput& input : list.fixedInputs)
+            enabled.push_back(Child<QWidget>(detail, input.name)->isEnabled());
         return enabled;
+    }
+    // What Enabled gives for a deal of that state, in the same order.
+    static std::vector<bool> Expected(const ApplicationState& state, const StateList& list)
+    {
+        std::vector<bool> expected = {state.apply, state.cancel, state.agree, state.refuse};
+        expected.insert(expected.end(), list.inputs.size(), state.apply);
+        for (const FixedInput& input : list.fixedInputs)
+            expected.push_back(input.enabled);
+        return expected;
+    }
+    // The codes of kApplicationStates, in order.
+    static std::vector<std::string> Codes()
+    {
+        std::vector<std::string> codes;
+        for (const ApplicationState& state : kApplicationStates)
+            codes.push_back(state.code);
+        return codes;
     }
 };
 
@@ -433,11 +460,11 @@
             SCOPED_TRACE(std::string(list.table) + " of " + list.key + (misleadingTable ? ", other texts" : ""));
             QWidget* window = OpenByKey(list.key);
             ASSERT_NE(window, nullptr);
-            GtTableWidget* table = Listed(window, list, {"0", "1", "2", "3", "9"});
-            ASSERT_EQ(table->rowCount(), 5);
-            const char* const shown[] = {"未申请", "本方已申请", "对方已申请", "取消申请", "9"};
-            for (int row = 0; row < 5; ++row)
-                EXPECT_EQ(table->CellText(row, list.column), shown[row]);
+            GtTableWidget* table = Listed(window, list, Codes());
+            const int rows = static_cast<int>(std::size(kApplicationStates));
+            ASSERT_EQ(table->rowCount(), rows);
+            for (int row = 0; row < rows; ++row)
+                EXPECT_EQ(table->CellText(row, list.column), kApplicationStates[row].shown);
             struct Seen
             {
                 QString state;
@@ -447,13 +474,14 @@
             DetailWatch watch([&](CPostTradeDetailDlg* detail) {
                 seen.push_back({detail->ValueText(list.detailLabel), Enabled(detail, list)});
             });
-            for (int row = 0; row < 5; ++row)
+            for (int row = 0; row < rows; ++row)
                 emit table->doubleClicked(table->model()->index(row, 0));
-            ASSERT_EQ(seen.size(), 5u);
-            for (int row = 0; row < 5; ++row) {
-                EXPECT_EQ(seen[row].state, shown[row]);
-                EXPECT_EQ(seen[row].enabled, list.enabled[row])
-                    << shown[row] << ": apply, cancel, agree, refuse, then the inputs";
+            ASSERT_EQ(seen.size(), std::size(kApplicationStates));
+            for (int row = 0; row < rows; ++row) {
+                const ApplicationState& state = kApplicationStates[row];
+                EXPECT_EQ(seen[row].state, state.shown);
+                EXPECT_EQ(seen[row].enabled, Expected(state, list))
+                    << state.shown << ": apply, cancel, agree, refuse, then the inputs";
             }
             delete window;
         }
